The nearest-location index should search efficiently when the kernel locations form a line or a long narrow strip. Today Build alternates between x and y by depth alone, so on a row of locations every second level splits on a coordinate they all share. The two halves can then overlap, and Search can skip little. Search also picks its first half from the splitting coordinate, even when the other half lies nearer. We want the tree to follow the shape of the layout and the search to try the nearer half first. Nearest must return the same locations, ties included.

Build decides its axis with `depth % 2 == 0`, so even depths split on x and odd depths on y, whatever the points in the range look like. That suits a roughly square cloud. It suits a row, a column or a narrow strip badly, because every second level then separates points along a direction in which they hardly differ.

Take fifteen locations at y = 0 with x = 0, 10, 20 and so on up to 140, numbered in that order. The root is the location at x = 70, and the left range holds x = 0 to 60. At depth 1 that range is split on y, where the comparator returns false for every pair, so `nth_element` may leave the points in any arrangement. A legal outcome has 30 in the middle, 0, 20 and 40 on one side, and 10, 50 and 60 on the other. Their boxes cover x from 0 to 40 and from 10 to 60.

A query at (22, 0) lies inside both of those boxes, so both bounds are 0 and neither half can be skipped. The answers are still right, since pruning relies on boxes and not on the splitting value. What suffers is the amount of work, because a level that separates nothing gives Search nothing to prune with.

The visiting order has a related weakness. Search compares the query with the node's own coordinate on the depth's axis and calls that side the query's own. In the row above, `y < node.y` is 0 < 0 at depth 1, which is false, so the right half goes first for any query on the row. Even on a useful axis the coordinate can mislead. Suppose the node is at (10, 40), the left box spans x from 0 to 10, the right box spans x from 40 to 90, both span y from 0 to 40, and the query is (11, 5). Since 11 < 10 is false, the right half is searched first, although its bound is 29 squared, or 841, and the left half's bound is 1. The node itself is at squared distance 1226, so it does not rule the right half out.

I therefore want Build to measure the range before splitting it and to cut across the longer side of its box. For the range from 0 to 60 the width is 60 and the height is 0, so the split is on x. The middle is 30, and the halves cover 0 to 20 and 40 to 60 without overlap. When the two sides are equally long, the shape gives no preference, and alternation by depth remains as the tie-break.

Measuring first also changes where the stored box comes from. At present the children are built first and their boxes are merged into the parent through the `include` lambda. Once the whole range has been scanned, its box and lowest index are already known, so the middle node can simply take them, and the merge would be duplicate work. The scan can begin from a copy of the range's first node, because a node covers just its own point until Build reaches the range it is the root of. The scan is linear in the range, as `nth_element` is on average, so construction should stay in the same order of cost.

For the order in Search, the natural measure is the one pruning already uses, namely the squared gap between the query and a subtree's box. I compute it for both child roots and visit the smaller one first. If the gaps are equal, I take the child with the lower `lowestIndex`, since an equal distance is decided by index and finding the low one early lets the tie rule skip more. An alternative is to store the chosen axis in each node and keep the coordinate comparison, but Node is declared in the header, and the (11, 5) example shows that the comparison is a weaker guide anyway.

The gap formula is then needed in two places, at the entry check and for the children, so it belongs in one helper, written as a template because Node is a private type. The midpoint formula deserves the same treatment, since Build and Search must agree on it exactly. Each child's bound is computed once for ordering and again on entry. I accept that, because the entry check has to run after the first half has had a chance to improve `best`, and the arithmetic is small.

With the new lines, the query (22, 0) starts at 70 with a squared distance of 2304. The left half has bound 0 and the right half has 58 squared, or 3364, so the left goes first. There 30 gives 64, and the half from 0 to 20 has bound 4 against 324 for the other. Next 10 gives 144, which is no improvement, and then 20 gives 4. The remaining bounds are 484, 324 and 3364, all above 4, so only four of the fifteen locations are measured.

Ties must come out as before. For (25, 0), location 3 at x = 30 is found first with 25. The half from 0 to 20 also has bound 25, and its lowest index 0 is not above 3, so it is still entered, and location 2 at x = 20 wins. The entry condition itself stays as it is, and its bound uses the same arithmetic, so neither the split nor the order can change which location is chosen.

A few edge cases need care. The extents are subtracted in double, because coordinates near both ends of the int range would overflow an int difference. In Search, a range of one or two has no right child, so the comparison of children applies only when `mid + 1 < end`. In that case the range holds at least three nodes, and the left child exists too. The `depth` parameter of Search stays because the header declares it, but it no longer influences the order.

The existing tests already compare Nearest with a plain scan, both for all locations and for a member subset. I would extend that comparison to a row, a column and a narrow strip, with queries on, beside and beyond them. I would also pin the tie at (25, 0) to location 2, and include coordinates at the int limits to exercise the extents.

@@ -1,9 +1,9 @@
 /*
  * Builds a balanced k-d tree inside one flat array and searches it with exact tie-breaking. The
  * constructor filters the locations, drops repeated points and calls Build, which puts each
- * range's root in its middle and gives it the bounding box and lowest index of its subtree. Search
- * derives the same middles and the same alternation of x and y from range and depth, so the two
- * must change together.
+ * range's root in its middle and gives it the bounding box and lowest index of its subtree. Build
+ * alone chooses the axis of each split, from the shape of the range. Search relies on the boxes
+ * and on finding the roots where Build put them, so both take the middles from Middle.
  */
 #include "engines/located_kernels/nearest_location_index.h"
 
@@ -18,6 +18,20 @@
     if (v < low) return low - v;
     if (v > high) return v - high;
     return 0.0;
+}
+
+// Position of the root of the range [begin, end): [0, 7) has its root at 3 and child roots at 1
+// and 5.
+int Middle(int begin, int end) {
+    return begin + (end - begin) / 2;
+}
+
+// Squared distance from (x, y) to the bounding box of a node's subtree (0 inside). A template
+// because the node type is private to the index.
+template <typename Box>
+double SquaredGap(double x, double y, const Box& box) {
+    const double gx = Gap(x, box.minX, box.maxX), gy = Gap(y, box.minY, box.maxY);
+    return gx * gx + gy * gy;
 }
 
 }  // namespace
@@ -47,36 +61,40 @@
 
 void NearestLocationIndex::Build(int begin, int end, int depth) {
     if (begin >= end) return;
-    const int mid = begin + (end - begin) / 2;
-    const bool byX = depth % 2 == 0;
+    // Box and lowest index of the whole range. The first node still covers just its own point.
+    Node range = nodes_[begin];
+    for (int i = begin + 1; i < end; ++i) {
+        const Node& other = nodes_[i];
+        range.minX = std::min(range.minX, other.x);
+        range.maxX = std::max(range.maxX, other.x);
+        range.minY = std::min(range.minY, other.y);
+        range.maxY = std::max(range.maxY, other.y);
+        range.lowestIndex = std::min(range.lowestIndex, other.index);
+    }
+    // Splitting across the longer side keeps the boxes compact: a row of locations is split on x at
+    // every level. Equal sides alternate. The extents are doubles, as ints could overflow.
+    const double width = static_cast<double>(range.maxX) - range.minX;
+    const double height = static_cast<double>(range.maxY) - range.minY;
+    const bool byX = width != height ? width > height : depth % 2 == 0;
+    const int mid = Middle(begin, end);
     // Points equal to the middle one on this axis may land on either side. Search stays exact
     // because it prunes by boxes, not by the splitting value.
     std::nth_element(nodes_.begin() + begin, nodes_.begin() + mid, nodes_.begin() + end,
                      [byX](const Node& a, const Node& b) { return byX ? a.x < b.x : a.y < b.y; });
-    // The children come first, since their finished boxes are merged into this node below.
+    Node& node = nodes_[mid];
+    node.minX = range.minX;
+    node.maxX = range.maxX;
+    node.minY = range.minY;
+    node.maxY = range.maxY;
+    node.lowestIndex = range.lowestIndex;
     Build(begin, mid, depth + 1);
     Build(mid + 1, end, depth + 1);
-    Node& node = nodes_[mid];
-    node.minX = node.maxX = node.x;
-    node.minY = node.maxY = node.y;
-    node.lowestIndex = node.index;
-    auto include = [&node](const Node& child) {
-        node.minX = std::min(node.minX, child.minX);
-        node.maxX = std::max(node.maxX, child.maxX);
-        node.minY = std::min(node.minY, child.minY);
-        node.maxY = std::max(node.maxY, child.maxY);
-        node.lowestIndex = std::min(node.lowestIndex, child.lowestIndex);
-    };
-    // The child roots follow the same formula as mid: range [0, 7) has its root at 3 and child
-    // roots at 1 and 5.
-    if (begin < mid) include(nodes_[begin + (mid - begin) / 2]);
-    if (mid + 1 < end) include(nodes_[mid + 1 + (end - mid - 1) / 2]);
 }
 
 void NearestLocationIndex::Search(int begin, int end, int depth, double x, double y, double* best,
                                   int* bestIndex) const {
     if (begin >= end) return;
-    const int mid = begin + (end - begin) / 2;
+    const int mid = Middle(begin, end);
     const Node& node = nodes_[mid];
     // Every location in the subtree is at least this far, computed with the same rounding as
     // SquaredDistance (rounding is monotonic), so a subtree is skipped only when none of its
@@ -84,8 +102,7 @@
     if (*bestIndex >= 0) {
         // For gaps of 3 and 4 the bound is 25: a best of 24 skips the subtree, a best of 25 only
         // if its lowest index is above the current one.
-        const double gx = Gap(x, node.minX, node.maxX), gy = Gap(y, node.minY, node.maxY);
-        const double bound = gx * gx + gy * gy;
+        const double bound = SquaredGap(x, y, node);
         if (bound > *best || (bound == *best && node.lowestIndex > *bestIndex)) return;
     }
     const double d = SquaredDistance(x, y, node.x, node.y);
@@ -93,10 +110,17 @@
         *best = d;
         *bestIndex = node.index;
     }
-    const bool byX = depth % 2 == 0;
-    // The query's own side goes first because it tends to shrink best early and prune the other;
-    // the order does not affect the answer.
-    const bool leftFirst = byX ? x < node.x : y < node.y;
+    // The child with the nearer box goes first because it tends to shrink best early and prune the
+    // other; of equally near ones, the child with the lower index, which wins ties. The order does
+    // not affect the answer.
+    bool leftFirst = true;
+    if (mid + 1 < end) {
+        // A range with a right child has at least three nodes, so the left child exists too.
+        const Node& left = nodes_[Middle(begin, mid)];
+        const Node& right = nodes_[Middle(mid + 1, end)];
+        const double toLeft = SquaredGap(x, y, left), toRight = SquaredGap(x, y, right);
+        leftFirst = toLeft != toRight ? toLeft < toRight : left.lowestIndex < right.lowestIndex;
+    }
     if (leftFirst) {
         Search(begin, mid, depth + 1, x, y, best, bestIndex);
         Search(mid + 1, end, depth + 1, x, y, best, bestIndex);
